A few reads in ByteReader do not behave as the class promises. When the stream delivers fewer bytes than expected, GetBytes can leave part of the data in the caller's buffer. GetListItem, on a list that ends without a separator, leaves a partial item in its output and the cursor moved. LooksAt answers false for any text longer than 16 bytes, even when the file matches it. A failed GetBytes or GetListItem should leave output and cursor as they were, and LooksAt should compare texts of any length, so that parsers can trust the answer on damaged files.

The header of ByteReader says that a failed little-endian read leaves its output untouched and the cursor unchanged, and it lists GetBytes among those reads. It also says that LooksAt is true when the next bytes equal the text. Three functions fall short of this, or of what a caller would expect beside it: GetBytes, GetListItem and LooksAt. They share one theme, which is what a false result means, so I treat them together.

GetBytes passes the caller's pointer straight to Fill. The comment on Fill promises that the cursor goes back after a short read, but it says nothing about the output. Since the bytes are read directly into the caller's storage, a short read probably leaves the bytes that did arrive there. Suppose the size is recorded as 200, the cursor is at 190, and the stream really ends at 195. GetBytes for 8 bytes passes the size check, receives 5 bytes and returns false, with the first 5 bytes of the caller's buffer already overwritten.

GetListItem has a more visible version of the same problem. It clears `out` at once, increments `offset_` for each character and appends to `out` as it goes. If the loop reaches `size_`, or fgetc returns EOF, it returns false with everything consumed so far still consumed. Take a list that starts at offset 100 in a file of 105 bytes and holds A, B, TAB, C, D. The first call correctly gives "AB" and stops at offset 103. The second call returns false, but `out` holds "CD" and the cursor is at 105, which looks very much like a valid last item.

LooksAt has a different fault. It reads into a 16-byte local array and returns false as soon as `length` exceeds that array. A 20-byte text that matches the file exactly is therefore reported as absent, and the caller cannot tell this from a real mismatch. The fixed header reader asks about "TC_Ref" with length 6, so it stays inside the limit, but the declaration mentions no limit that would warn the next caller.

For the cursor I want one mechanism rather than a seek before every return. A small scope object in the anonymous namespace, CursorHold, records Offset() when it is built and calls Seek with that offset when it is destroyed, unless Keep() has been called. GetListItem calls Keep() only once it has found a separator, so both of its failure exits rewind. LooksAt never calls Keep(), which matches its promise to consume nothing. The object uses only the public Offset and Seek, so the class declaration stays as it is.

CursorHold seeks even if Offset() still equals the starting value. Skipping the seek in that case looks like a harmless saving, but a failed stream read can move the stream without `offset_` having moved. The cost falls only on calls that fail or that look ahead. A successful GetListItem does no seek at all, which matters because that is the common path when a header holds many short items.

For the output of GetListItem I collect the characters in a local string and swap it into `out` when the separator arrives. `*separator` is already written only at that point, so all three results now change together. The length rule carries over: a character is kept only while the string is shorter than `max_length`, and the rest of a longer item is read and dropped. A call with `max_length` 0, which the fixed header reader uses to pass over surplus items, still yields an empty string on success. In the example above, the second call now returns false with the cursor back at 103 and `out` as the caller left it.

For GetBytes I read into a temporary vector and copy to `out` only after Fill succeeds. The alternative is to weaken the promise in the header, but callers are entitled to rely on it, and the header is the better statement of intent. The price is a second buffer of `count` bytes and one memcpy per call. The keyed header reader uses GetBytes for keys, whose length comes from a single byte, and for payloads it has already made room for, so the temporary is no larger than what the caller holds. It does mean that the allocation inside GetBytes can fail, which I accept.

The vector must not be sized from an unchecked count, because a damaged length would then turn into an enormous allocation. GetBytes therefore allocates only when `count` is positive and no larger than Remaining(). Zero, negative and oversized counts go directly to Fill as they do today, so its answers for them stand and no temporary is made. In the 190-to-195 example, the 5 bytes land in the vector, the call returns false, and the caller's 8-byte buffer is unchanged.

In LooksAt I replace the single read by a loop over blocks of at most kCompareBlock, which is 64 bytes. A fixed block avoids a heap allocation for what is usually a few characters, and it lets a mismatch in an early block end the comparison. The 20-byte text becomes one read and returns true when it matches, while a 100-byte text takes reads of 64 and 36 bytes. If the second block differs or cannot be read, CursorHold still goes back to the start of the first one. Only a text longer than the remaining file is refused up front, and I make that comparison in unsigned 64-bit arithmetic so that a very large `length` cannot turn negative in a cast.

The comments need to follow the behaviour. Fill should state that its output may be partly written after a short read, because that is the reason GetBytes uses its own storage. The GetListItem comment should say what a false result leaves behind, and GetBytes and LooksAt get comments in the same form as the others, including the temporary allocation.

A test should pin down the failure side as well as the value returned. For the unterminated list, it should check that Offset() is back at the start of the item and that a string filled beforehand keeps its content. For GetBytes, a reader constructed with a size larger than the real file forces a short read, and the buffer can be compared with its earlier pattern. For LooksAt, useful cases are matching texts of 16, 17, 64 and 65 bytes, a 65-byte text that differs only in its last byte, and a check that the offset is unchanged after each of them.

@@ -1,8 +1,10 @@
 // Bounded little-endian reads from a data file's buffered stream.
 #include "byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace orvela::tavio {
 
@@ -10,6 +12,27 @@
 
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kVerticalTab = 11;
+constexpr size_t kCompareBlock = 64;
+
+// Returns the cursor to where it stood at construction, unless Keep() is
+// called first.  The seek is made even when Offset() has not moved, because a
+// failed stream read can still have shifted the stream itself.
+class CursorHold {
+ public:
+  explicit CursorHold(ByteReader* reader) : reader_(reader), start_(reader->Offset()) {}
+  ~CursorHold() {
+    if (!kept_) reader_->Seek(start_);
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteReader* reader_;
+  int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +68,9 @@
  *   Reads exactly `count` bytes, checked against the bytes left in the file.
  * Results:
  *   false when fewer bytes remain or the stream reports a short read; the
- *   cursor then goes back to where it was.
+ *   cursor then goes back to where it was.  After a short read `out` may hold
+ *   the bytes that did arrive, so a caller that must leave its own output
+ *   alone passes temporary storage.
  * Side effects:
  *   Advances the cursor on success.
  */
@@ -89,41 +114,74 @@
   return true;
 }
 
+/*
+ * ByteReader::GetBytes --
+ *   Reads `count` raw bytes into the caller's buffer.
+ * Results:
+ *   false when fewer bytes remain or the stream reports a short read; `out`
+ *   is then untouched and the cursor unchanged.
+ * Side effects:
+ *   Holds a temporary copy of the bytes, allocated only after `count` has
+ *   been checked against the bytes left in the file.
+ */
 bool ByteReader::GetBytes(void* out, int64_t count) {
-  return Fill(out, count);
+  if (count <= 0 || count > Remaining()) return Fill(out, count);
+  std::vector<uint8_t> staged(static_cast<size_t>(count));
+  if (!Fill(staged.data(), count)) return false;
+  std::memcpy(out, staged.data(), staged.size());
+  return true;
 }
 
 /*
  * ByteReader::GetListItem --
  *   Reads one item of a TAB/VT separated text list.
  * Results:
- *   false when the file ends before a separator (a list without its VT).
+ *   false when the file ends before a separator (a list without its VT); the
+ *   outputs are then untouched and the cursor is back at the item's start.
  * Side effects:
- *   Consumes the item and its separator; keeps at most max_length characters.
+ *   On success consumes the item and its separator; keeps at most max_length
+ *   characters.
  */
 bool ByteReader::GetListItem(std::string* out, size_t max_length, uint8_t* separator) {
-  out->clear();
+  CursorHold hold(this);
+  std::string item;
   while (offset_ < size_) {
     const int c = std::fgetc(stream_);
     if (c == EOF) return false;
     ++offset_;
     if (c == kTab || c == kVerticalTab) {
       *separator = static_cast<uint8_t>(c);
+      out->swap(item);
+      hold.Keep();
       return true;
     }
-    if (out->size() < max_length) out->push_back(static_cast<char>(c));
+    if (item.size() < max_length) item.push_back(static_cast<char>(c));
   }
   return false;
 }
 
+/*
+ * ByteReader::LooksAt --
+ *   Compares the next bytes with `text`, one block at a time, so that the
+ *   text may be as long as the rest of the file.
+ * Results:
+ *   true when all `length` bytes match; false at the first block that differs
+ *   or cannot be read.
+ * Side effects:
+ *   None that last: the cursor goes back to where it was.
+ */
 bool ByteReader::LooksAt(const char* text, size_t length) {
-  if (static_cast<int64_t>(length) > Remaining()) return false;
-  char bytes[16];
-  if (length > sizeof bytes) return false;
-  const int64_t here = offset_;
-  if (!Fill(bytes, static_cast<int64_t>(length))) return false;
-  Seek(here);
-  return std::memcmp(bytes, text, length) == 0;
+  if (length > static_cast<uint64_t>(Remaining())) return false;
+  const CursorHold hold(this);
+  char bytes[kCompareBlock];
+  size_t done = 0;
+  while (done < length) {
+    const size_t step = std::min(length - done, sizeof bytes);
+    if (!Fill(bytes, static_cast<int64_t>(step))) return false;
+    if (std::memcmp(bytes, text + done, step) != 0) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace orvela::tavio
